The open-bill query tests settle bills in whole amounts, and the payables test never pays a supplier bill in full. A list that kept a paid bill open over a rounding remainder, or dropped one still a paisa short, would pass. Make the tests check settlement to the paisa for receivables, payables and the supplier list, because users chase parties from these lists.

The open-bill query promises rows with a balance above 0 to the paisa, but these checks do not hold it to that. For party #A the test expects only S2 to be listed. On the supplier side, P1 stands at 600.00 with 250.00 paid and 350.00 open in both lists. Whole figures like these subtract exactly in doubles, so a plain "amount minus settlements above 0" passes just as well as a comparison rounded to the paisa. The payables test also stops while P1 is still open, so nothing there shows that a paid purchase bill leaves either list.

The amounts have to be ones where doubles go wrong. A bill of 0.80 settled by 0.10, 0.69 and 0.01 does this: added in that order, the parts come to 0.7999999999999999, which leaves about 1.1e-16 of the bill. An unrounded comparison would keep that bill listed with a balance printed as 0.00, while one rounded to the paisa drops it. How visible the fault is depends on how the database adds the parts, since a compensated sum may land on 0.80 exactly. The expected result is the same either way, so the check stays valid.

Settling the bill in steps pins both edges with one bill. After 0.10 and 0.69 the row must read 0.80, 0.79 and 0.01, so a tolerance so generous that it swallows a real paisa fails. After the last 0.01 the row must be gone. For #A, S2 stays in the expected rows throughout with 1000.00, 400.00 and 600.00, which shows that the small bill's settlements do not touch its neighbour. S5 is dated after S2 and also entered after it, so I expect it second, in line with the date order the query probably uses within a name.

On the supplier side I first pay the remaining 350 of P1 and expect both lists to be empty, then run the same 0.80 sequence on a new bill P2. Clearing P1 first leaves at most one row in either list, so the check does not rest on how the supplier list orders bills of one supplier. P2 carries P1's date, so its date text follows the form already expected in each list: 2024-03-01 in the payables list and 03/01/2024 in the supplier list. The empty results are not hollow, because the same two queries return P2 between them.

I considered changing the existing amounts to fractions, but that would blur checks that are about other rules, and the whole-figure rows are easy to read. Extending the two tests keeps the choices `one`, `ap` and `sup` in use and leaves the existing expectations as they are. In the receivables test the new steps come before the vouchers are cleared for the due-date part, so that part still starts from an empty set of bills.

@@ -86,6 +86,18 @@
   one.party = "#A";
   EXPECT_EQ(Run(OutstandingBillsSql(one), 2), QStringList({"Anand Traders|S2"}));
 
+  // To the paisa: a bill of 0.80 is open while 0.01 is missing and drops out once that is
+  // settled, though 0.10 + 0.69 + 0.01 added as doubles stop just short of 0.80.
+  const long long paise = Bill("#A", "S5", {2024, 3, 10}, 0.80);
+  Money("#A", {2024, 3, 11}, 0.10, {{paise, 0.10}});
+  Money("#A", {2024, 3, 12}, 0.69, {{paise, 0.69}});
+  EXPECT_EQ(Run(OutstandingBillsSql(one), 6),
+            QStringList({"Anand Traders|S2|2024-03-02|1000.00|400.00|600.00",
+                         "Anand Traders|S5|2024-03-10|0.80|0.79|0.01"}));
+  Money("#A", {2024, 3, 13}, 0.01, {{paise, 0.01}});
+  EXPECT_EQ(Run(OutstandingBillsSql(one), 6),
+            QStringList({"Anand Traders|S2|2024-03-02|1000.00|400.00|600.00"}));
+
   // Due dates: dated before the period but due in it is listed; due after it is not.
   gDb->exsql("delete from masvoucher");
   gDb->exsql("delete from ldgr");
@@ -110,6 +122,21 @@
   OutstandingChoice sup = Choice(OutstandingList::SupplierBills);
   sup.party = "#S";
   EXPECT_EQ(Run(OutstandingBillsSql(sup), 6), QStringList({"Rao Mills|P1|03/01/2024|600.00|250.00|350.00"}));
+
+  // Paid in full, the bill leaves both lists.
+  Money("#S", {2024, 3, 5}, 350, {{bill, 350}}, true);
+  EXPECT_EQ(Run(OutstandingBillsSql(ap), 6), QStringList());
+  EXPECT_EQ(Run(OutstandingBillsSql(sup), 6), QStringList());
+
+  // To the paisa on this side too: open while 0.01 is missing, gone once that is paid.
+  const long long paise = Bill("#S", "P2", {2024, 3, 1}, 0.80, true);
+  Money("#S", {2024, 3, 6}, 0.10, {{paise, 0.10}}, true);
+  Money("#S", {2024, 3, 7}, 0.69, {{paise, 0.69}}, true);
+  EXPECT_EQ(Run(OutstandingBillsSql(ap), 6), QStringList({"Rao Mills|P2|2024-03-01|0.80|0.79|0.01"}));
+  EXPECT_EQ(Run(OutstandingBillsSql(sup), 6), QStringList({"Rao Mills|P2|03/01/2024|0.80|0.79|0.01"}));
+  Money("#S", {2024, 3, 8}, 0.01, {{paise, 0.01}}, true);
+  EXPECT_EQ(Run(OutstandingBillsSql(ap), 6), QStringList());
+  EXPECT_EQ(Run(OutstandingBillsSql(sup), 6), QStringList());
 }
 
 // Guards sales versus outstanding: received counted once per voucher (a bill with two lines of
